The tests for calls sent in pieces leave some behaviour unchecked. Nothing shows that a call stays finished when its last piece arrives a second time. No body is long enough to need more than four pieces, and neither the first nor the last piece is ever empty. The refusal cases look only at the answer to the final request, so an earlier piece could fail unnoticed. Please cover these situations, and add refusals for a repeated middle piece, for gaps noticed before the last piece, and for a mark without its final word. Existing checks must stay as strict.

The first test takes one small write_file body, cuts it at a few chosen places, sends the parts and then reads the file. It proves that the joined text is right and that no file exists before the last piece. It stops there, however. Once the file reads "velsor", the loop moves on to the next id, so a server that kept the finished call around and ran it again on a repeated last piece would pass.

That gap is easy to close in the same loop. After a successful call I remove the target file and send the identical last piece again. For the cut at 10, the id is call1 and the repeated mark is "call1 1 last". Today this request is never made. With the new check it must get status 400 with "arrived out of order", and the file must stay absent. The removal matters, because otherwise the file from the first run would hide whether a second run took place.

I expect that particular message because the table already has a case for a last piece with no first piece, "b 1 last", which is refused in those words. A finished call should leave its id in the same state. Even if the server kept a counter for the id, it would expect the index after 1, so index 1 would still be out of order. I am inferring the server's bookkeeping from these checks, but both plausible designs lead to the same answer.

The cut positions also need two additions. The list {3, 3, 40} already sends an empty piece in the middle, but no list makes the first or the last piece empty. These ends are the more delicate places, since the first piece opens the call and the last one runs it. A cut at 0 sends an empty "0 more" followed by the whole text as "1 last". A cut at text.size() sends the whole text as "0 more" and then an empty "1 last". In both cases the file must still read "velsor", and nothing may run before the last piece, even though in the second case the complete JSON is already in.

The number of pieces is the next weakness. The longest list has three cuts, so the highest index ever sent is 3, and the body always describes six bytes. An index of two digits is never parsed. I want a body that is clearly longer, with varied content, so that a lost or swapped piece cannot go unnoticed.

For this I let body() take the bytes to write, with "velsor" as the default, so the calls that pass no argument get the same JSON as now. The new test writes 4096 bytes that run through every byte value, including zero. Each byte becomes a decimal number of one to three digits, and with the commas the array alone comes to 14623 characters. Cutting every 997 characters gives at least 14 cuts, so the indices go past 9. The test asserts that there are more than 10 cuts, so a later change to the sizes cannot quietly remove the point of it. I compare the file with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print thousands of binary characters.

Both tests then need the same sending loop, so I move it into the fixture as send_cut. A fatal ASSERT_EQ cannot be used in a function that returns a value. Turning it into a plain EXPECT_EQ would let the test carry on after a refused piece. Instead, send_cut returns the first reply whose status is not 200, and the caller's ASSERT_EQ on the returned reply stops the test there. The "null" check on each accepted piece and the check that no file exists before the last piece both stay in the helper.

In the refusal table, the loop overwrites reply on every pass, so only the answer to the final piece is examined. Take "a piece skipped": if "a 0 more" were itself refused, "a 2 last" would probably still be answered with "arrived out of order", and the case would pass for the wrong reason. I therefore require status 200 for every earlier piece in the cases that name an error. The case "a piece given twice" has nullptr as its error and does not settle how the second "d 0 more" is answered, so I leave it out of this check and reword the comment on pieces to match.

The new rows cover refusals that the table misses. The marks "h 0 more", "h 1 more", "h 1 last" repeat an index after the call is under way, where the server should be waiting for 2. The pair "i 0 more", "i 2 more" and the single "j 1 more" show that a gap is refused when it is noticed, not only when a last piece arrives. The mark "k 0" has an id and an index but no final word, which falls between the existing "an id alone" and "neither more nor last" cases, so I expect "not marked as one" for it as well.

I considered interleaving the pieces of two calls under different ids, which the presence of an id suggests. The present checks do not establish that the server keeps several calls open together, so that would need checking in the server first, and I leave it out. Everything I add follows from refusals and successes that the tests already pin down or from the rule that pieces are joined in order.

@@ -26,8 +26,24 @@
         return server->send({"POST", "/ipc/" + command, body, {"Content-Type: application/json", "X-Velsor-Piece: " + place}});
     }
     std::string target() const { return (fs::path(work.path()) / "out.bin").string(); }
-    // write_file's body for the bytes "velsor", as the page writes it.
-    std::string body() const { return R"({"path":")" + target() + R"(","contents":[118,101,108,115,111,114]})"; }
+    // write_file's body for the given bytes, as the page writes it.
+    std::string body(const std::string& bytes = "velsor") const {
+        std::string contents;
+        for (unsigned char byte : bytes) contents += (contents.empty() ? "" : ",") + std::to_string(byte);
+        return R"({"path":")" + target() + R"(","contents":[)" + contents + "]}";
+    }
+    // Sends write_file's `text` cut at the places in `at`; the answer to the last piece, or to the first one refused.
+    HttpReply send_cut(const std::string& id, const std::string& text, const std::vector<size_t>& at) {
+        size_t from = 0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            auto reply = piece("write_file", id + " " + std::to_string(i) + " more", text.substr(from, at[i] - from));
+            if (reply.status != 200) return reply;
+            EXPECT_EQ(reply.body, "null");
+            from = at[i];
+        }
+        EXPECT_FALSE(fs::exists(target())) << "nothing runs before the last piece";
+        return piece("write_file", id + " " + std::to_string(at.size()) + " last", text.substr(from));
+    }
 
     TempDir data;
     TempDir work;
@@ -36,23 +52,21 @@
 
 TEST_F(CallPieces, TheCallRunsOnceItsLastPieceIsInWhereverThePiecesCutTheText) {
     const std::string text = body();
-    // Cuts inside the path, inside a number, between a number and its comma, and an empty piece.
-    const std::vector<std::vector<size_t>> cuts = {{10}, {text.size() - 9, text.size() - 8}, {3, 3, 40}};
+    // Cuts inside the path, inside a number, between a number and its comma, and an empty piece: amid, first and last.
+    const std::vector<std::vector<size_t>> cuts = {{10}, {text.size() - 9, text.size() - 8}, {3, 3, 40}, {0}, {text.size()}};
     int call = 0;
     for (const auto& at : cuts) {
         fs::remove(target());
         const std::string id = "call" + std::to_string(++call);
-        size_t from = 0;
-        for (size_t i = 0; i < at.size(); ++i) {
-            auto reply = piece("write_file", id + " " + std::to_string(i) + " more", text.substr(from, at[i] - from));
-            ASSERT_EQ(reply.status, 200) << reply.body;
-            EXPECT_EQ(reply.body, "null");
-            from = at[i];
-        }
-        EXPECT_FALSE(fs::exists(target())) << "nothing runs before the last piece";
-        auto last = piece("write_file", id + " " + std::to_string(at.size()) + " last", text.substr(from));
+        auto last = send_cut(id, text, at);
         ASSERT_EQ(last.status, 200) << id << ": " << last.body;
         EXPECT_EQ(read_whole_file(target()), "velsor");
+        // The last piece sent again finds no call waiting for it.
+        fs::remove(target());
+        auto again = piece("write_file", id + " " + std::to_string(at.size()) + " last", text.substr(at.back()));
+        EXPECT_EQ(again.status, 400) << id << ": " << again.body;
+        EXPECT_NE(again.body.find("arrived out of order"), std::string::npos) << id << ": " << again.body;
+        EXPECT_FALSE(fs::exists(target())) << id << " ran twice";
     }
 }
 
@@ -61,7 +75,7 @@
     const std::string head = text.substr(0, 20), tail = text.substr(20);
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> pieces;  // command, place; the last is answered with an error
+        std::vector<std::pair<std::string, std::string>> pieces;  // command, place; given an error, the last is refused with it, the others accepted
         const char* error;
     };
     const Case cases[] = {
@@ -72,12 +86,20 @@
         {"an id alone", {{"write_file", "g"}}, "not marked as one"},
         {"an index that is no number", {{"write_file", "e x last"}}, "not marked as one"},
         {"neither more nor last", {{"write_file", "f 0 done"}}, "not marked as one"},
+        {"a middle piece given twice", {{"write_file", "h 0 more"}, {"write_file", "h 1 more"}, {"write_file", "h 1 last"}}, "arrived out of order"},
+        {"a piece skipped, more to come", {{"write_file", "i 0 more"}, {"write_file", "i 2 more"}}, "arrived out of order"},
+        {"no first piece, more to come", {{"write_file", "j 1 more"}}, "arrived out of order"},
+        {"an id and an index alone", {{"write_file", "k 0"}}, "not marked as one"},
     };
     for (const auto& c : cases) {
         fs::remove(target());
         HttpReply reply;
-        for (size_t i = 0; i < c.pieces.size(); ++i)
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
             reply = piece(c.pieces[i].first, c.pieces[i].second, i == 0 ? head : tail);
+            if (c.error && i + 1 < c.pieces.size()) {
+                EXPECT_EQ(reply.status, 200) << c.what << ", piece " << i << ": " << reply.body;
+            }
+        }
         if (c.error) {
             EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
             EXPECT_NE(reply.body.find(c.error), std::string::npos) << c.what << ": " << reply.body;
@@ -90,4 +112,16 @@
     EXPECT_EQ(read_whole_file(target()), "velsor");
 }
 
+TEST_F(CallPieces, ALongBodyInManyPiecesArrivesWhole) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    const std::string text = body(bytes);
+    std::vector<size_t> at;
+    for (size_t place = 997; place < text.size(); place += 997) at.push_back(place);
+    ASSERT_GT(at.size(), 10u) << "the indices should reach two digits";
+    auto last = send_cut("long", text, at);
+    ASSERT_EQ(last.status, 200) << last.body;
+    EXPECT_TRUE(read_whole_file(target()) == bytes) << "the file differs from the bytes sent";
+}
+
 }  // namespace
